The ball tracking tests check a change of server only as far as the new connection and its port. They send nothing after the switch, so a form that keeps showing the previous server's presets, or whose actions get lost after a switch, would still pass. Extend the tests so that, after the operator chooses another server, the start action and the preset choice arrive there and the presets shown are that server's own. Choosing the first server again should also be covered. While no switch is made, the other server should stay untouched. The existing checks must stay.

The switching test activates North, waits until the client is connected, checks that the server box has two entries, chooses index 1 and calls BallTrackingServerChosen. It then waits for a connection on spare and compares the client's port with spare.port(). That proves the client has moved its socket. It says nothing about whether the form still works after the move, which is what an operator who changes servers cares about.

The gap also has a practical cause in the fixture. NextRequest finds a request of a given type from an index on, but it reads bts.requests() directly. A test therefore has no equally short way to ask the same question of spare. The action and preset tests look at bts alone, so even a stray connection to spare during an ordinary activation would go unnoticed.

I want three things from the tests: requests made after a switch arrive at the chosen server, the preset box takes over that server's list, and the first server can be chosen again. The two existing tests that make no switch should also confirm that spare hears nothing. All of this concerns one property, namely which of the two servers the form is talking to.

For the lookup, I move the loop into a static NextRequestOf that takes the fake server, and NextRequest calls it with bts. Adding a server parameter to NextRequest itself would force every present call to change for no benefit, and a default argument cannot refer to the fixture's own bts member. With the wrapper, the present calls read the same and return the same. For example, if bts holds requests of types 4, 6 and 4, NextRequest(6, 0) gives 1 both before and after, and NextRequest(6, 2) gives -1.

Choosing a server takes several steps, and three tests now need them, so they belong in a fixture helper, ChooseServer. It sets the item index, calls BallTrackingServerChosen, waits for the connection, waits for the state wsConnected and compares the port. The switching test keeps its two checks through this helper and gains the wait for the connected state. That wait matters because the client drops requests while it is not connected, and the fake may accept a connection slightly before the client has noticed it.

The connection wait needs care when the first server is chosen again. waitForConnection defaults to a count of 1, and bts has already accepted one connection during activation, so the default would probably be satisfied by the old one. The helper therefore reads acceptedCount before the choice and waits for one more. For spare on the first switch that means 0 and then 1, which is what the present test waits for. For bts after a return it means one more than it had, so only a fresh connection counts.

The new action test switches to spare, calls BallTrackingStart and waits for one kRequestStart there, followed by a kRequestStatus at a later index. It then expects bts.requestCount(kRequestStart) to be 0. The present switching test ends right after the port comparison, so a form whose start action went nowhere after the switch would pass it. Under the new test, the same fault leaves spare with 0 start requests and the wait fails.

After returning to bts, the test uses BallTrackingVideoRecord instead of a second start. Start has already been issued once, and I do not want the test to depend on what the form does with a start that it no longer offers. I also avoid counting stop requests, because whether the form stops a server that it leaves is a separate question that this test should not settle by accident. The video request must arrive at bts, and spare must have none.

The preset test gives the two fakes different lists. bts has Day and Night with Night selected, and spare has Indoor and Outdoor with Outdoor selected. The box should first show Night, then Outdoor after the switch, with two entries and not four. Up to this point spare must have received no kRequestPresetSelect, because filling the box from the server's reply is not a choice by the operator. Different names are essential here: with identical lists, a stale box would look correct.

Choosing index 0 must then send Indoor to spare. A preset string travels as a uint32 byte count followed by the text's bytes, so the payload is 10 bytes: a count of 6 and then the six letters. If the box still held the first server's list, the payload would carry Day instead, which is 7 bytes, and the comparison would fail. bts must have received no preset selection at all, which distinguishes a redirected request from a duplicated one.

In the two tests without a switch, I add one expectation each at the end. After the four actions, spare.peer().acceptedCount() must be 0, and after the preset choices, spare.requests() must be empty. Both come after work that has already pumped events for the first server, so no further delay is needed. I do not compare the total number of requests on bts across a switch, because status traffic still on its way could change that total; counts per request type are stable.

The helper uses ASSERT macros, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test at once and does not lead to long waits for requests that cannot come. One assumption remains: the form probably asks for the preset list on each new connection, since the first activation shows the list without any operator action. The new preset test pins exactly that. The comment at the top of the file mentions switching servers, so I extend it to cover the requests and presets that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the server main form's ball tracking and video actions against fake servers. For ball
  * tracking it covers start, stop and video requests, each followed by a status request, the preset
- * choice, switching servers and the post-processing file name. For video it covers the video
+ * choice, switching servers, with the requests and presets that follow the switch, and the
+ * post-processing file name. For video it covers the video
  * server's camera mask and reconnect, and recording along three roads chosen by the settings. It
  * also covers force stop rebooting the cameras after OK, and rewriting the active pitch's dome
  * control file. The fixtures provide North, fake servers and WaitFor, which runs events until a
@@ -38,12 +39,32 @@
 
     // The index of the first request of the type from anIndex on; -1 when none.
     int NextRequest(uint32_t aType, size_t anIndex) const {
+        return NextRequestOf(bts, aType, anIndex);
+    }
+
+    // The same among the requests of the given server.
+    static int NextRequestOf(const FakeBallTrackingServer& aServer, uint32_t aType,
+                             size_t anIndex) {
         // Starts at anIndex, so requests sent before a step don't match.
-        for (size_t i = anIndex; i < bts.requests().size(); ++i) {
-            if (bts.requests()[i].Type == aType)
+        for (size_t i = anIndex; i < aServer.requests().size(); ++i) {
+            if (aServer.requests()[i].Type == aType)
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Chooses the entry anIndex of the server box and waits until the client is connected to
+    // aServer, which must be that entry's fake.
+    void ChooseServer(int anIndex, FakeBallTrackingServer& aServer) {
+        // Counted before the choice, so an earlier connection to the same server doesn't match.
+        const int connections = aServer.peer().acceptedCount();
+        form->BallTrackingServerBox().setItemIndex(anIndex);
+        // The choice takes effect through BallTrackingServerChosen.
+        form->BallTrackingServerChosen();
+        ASSERT_TRUE(aServer.waitForConnection(connections + 1));
+        ASSERT_TRUE(WaitFor([&] { return form->BallTrackingClient()->State() == wsConnected; }));
+        // The client's port is kept as text.
+        EXPECT_EQ(form->BallTrackingClient()->BallTrackingPort(), QString::number(aServer.port()));
     }
 
     FakeBallTrackingServer spare;
@@ -94,6 +115,8 @@
             EXPECT_EQ(bts.requests()[at].Payload, QByteArray("\x01\0\0\0\0\0\0\0", 8));
         }
     }
+    // The server that was not chosen is never connected to.
+    EXPECT_EQ(spare.peer().acceptedCount(), 0);
 }
 
 TEST_F(BallTrackingActionsTest, PresetsGoByTextOnlyWhenTheOperatorChoosesThem) {
@@ -116,18 +139,57 @@
     form->PresetBox().setItemIndex(-1);
     qel::ProcessMessagesFor(50);
     EXPECT_EQ(bts.requestCount(TqelBallTrackingClient::kRequestPresetSelect), 1);
+    // The server that was not chosen hears nothing of it.
+    EXPECT_TRUE(spare.requests().empty());
 }
 
 TEST_F(BallTrackingActionsTest, ChoosingTheOtherServerReconnectsTheClientToIt) {
     EXPECT_EQ(Activate(North().FieldID(), 4), "");
     ASSERT_TRUE(WaitFor([&] { return form->BallTrackingClient()->State() == wsConnected; }));
     ASSERT_EQ(Items(form->BallTrackingServerBox()).size(), 2);
-    form->BallTrackingServerBox().setItemIndex(1);
-    // The choice takes effect through BallTrackingServerChosen.
-    form->BallTrackingServerChosen();
-    ASSERT_TRUE(spare.waitForConnection());
-    // The client's port is kept as text.
-    EXPECT_EQ(form->BallTrackingClient()->BallTrackingPort(), QString::number(spare.port()));
+    ASSERT_NO_FATAL_FAILURE(ChooseServer(1, spare));
+}
+
+TEST_F(BallTrackingActionsTest, ActionsGoToTheServerChosenLast) {
+    EXPECT_EQ(Activate(North().FieldID(), 4), "");
+    ASSERT_TRUE(WaitFor([&] { return form->BallTrackingClient()->State() == wsConnected; }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseServer(1, spare));
+    form->BallTrackingStart();
+    ASSERT_TRUE(spare.waitForRequests(TqelBallTrackingClient::kRequestStart, 1));
+    const int at = NextRequestOf(spare, TqelBallTrackingClient::kRequestStart, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return NextRequestOf(spare, TqelBallTrackingClient::kRequestStatus, at + 1) >= 0;
+    }));
+    EXPECT_EQ(bts.requestCount(TqelBallTrackingClient::kRequestStart), 0);
+
+    // Back to the first server: the next action goes there.
+    ASSERT_NO_FATAL_FAILURE(ChooseServer(0, bts));
+    form->BallTrackingVideoRecord();
+    EXPECT_TRUE(bts.waitForRequests(TqelBallTrackingClient::kRequestVideoRecording, 1));
+    EXPECT_EQ(spare.requestCount(TqelBallTrackingClient::kRequestVideoRecording), 0);
+}
+
+TEST_F(BallTrackingActionsTest, ThePresetsAreThoseOfTheChosenServer) {
+    // Different names, so presets left over from the first server show.
+    bts.Presets = {QStringLiteral("Day"), QStringLiteral("Night")};
+    bts.Preset = QStringLiteral("Night");
+    spare.Presets = {QStringLiteral("Indoor"), QStringLiteral("Outdoor")};
+    spare.Preset = QStringLiteral("Outdoor");
+    EXPECT_EQ(Activate(North().FieldID(), 4), "");
+    ASSERT_TRUE(WaitFor([&] { return form->PresetBox().Text() == QStringLiteral("Night"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseServer(1, spare));
+    ASSERT_TRUE(WaitFor([&] { return form->PresetBox().Text() == QStringLiteral("Outdoor"); }));
+    EXPECT_EQ(Items(form->PresetBox()).size(), 2);
+    EXPECT_EQ(spare.requestCount(TqelBallTrackingClient::kRequestPresetSelect), 0);
+
+    form->PresetBox().setItemIndex(0);
+    ASSERT_TRUE(spare.waitForRequests(TqelBallTrackingClient::kRequestPresetSelect, 1));
+    const int at = NextRequestOf(spare, TqelBallTrackingClient::kRequestPresetSelect, 0);
+    EXPECT_EQ(spare.requests()[at].Payload,
+              FakeBallTrackingServer::String(QStringLiteral("Indoor")));
+    EXPECT_EQ(bts.requestCount(TqelBallTrackingClient::kRequestPresetSelect), 0);
 }
 
 TEST_F(BallTrackingActionsTest, ATestFileIsPostProcessedByItsBareName) {
